The Branch editor tests leave several documented rules unchecked. Nothing compares two paths directly. No test shows that typing a read-back prefix again writes the same server reference. The file list test covers only a remembered selection that neither list holds, and it does not look at the extra files afterwards. A regression in any of these could change a saved reference or list a file twice without a failing test. Please cover exact path comparison, stable server references, sorted insertion including paths without a folder, remembered selections, and list positions. Keep every existing check.

The header promises more than these tests hold it to. It says that paths compare exactly, that file names are ordered without regard to letter case, and that a remembered selection found in neither list joins the extra files first. The tests touch these rules mostly through one larger scenario, so a fault in one rule can be hidden by the data chosen for another. I want each rule to have a small case of its own, next to the checks that exist.

The most obvious gap is SameBranchPath. It is declared in the header, but the using declarations at the top bring in only the functions around it, so no case calls it by name. It decides whether two paths mean the same file, and the other rules probably depend on it. I give it a table with one identical pair and five pairs that differ in the letter case of the name, the letter case of the folder, the separator, the folder, or the presence of any folder.

Each pair in that table is compared in both orders. A comparison that looks at only a common tail or a common start could be right one way round and wrong the other, for example with "/p/main.zaf" and "main.zaf". The separator pair, "/p/main.zaf" against "\p\main.zaf", matters because file names do split at either separator. It would be easy to carry that tolerance over to whole paths, although the header says that paths compare exactly.

The server reference test writes a DocumentName, reads the prefix back and compares both with fixed texts. It stops there. What matters to a saved file is the next step: if the prefix that was read back is typed again, the same reference must come out. Otherwise a user who confirms the editor without changing anything could alter the stored text. I keep the prefix in a local variable and pass it to BuildBranchDocumentName once more with kOther.

That extra step holds for the rows already in the table. For "/apps" the written text is "/apps/other.zaf" and the prefix read back is "/apps/", which ends in a separator, so nothing is inserted the second time. For kSame the prefix is "<@CGIPATH><@APPFILEPATH>", which ends in ">", so the header's rule adds no "/". For kNone the prefix is empty and the name stands alone again. Today none of these second writes is checked; with the new expectation each one has to equal c.written.

I also add two prefixes whose endings are not covered. "<@CGIPATH>apps" begins with a meta tag but does not end with one, so it needs the separator and gives "<@CGIPATH>apps/other.zaf". An implementation that looked for a tag anywhere in the prefix would give "<@CGIPATH>appsother.zaf" and still satisfy the "<@CGIPATH>" row. The second prefix, "..\apps", gives "..\apps/other.zaf", because the header names "/" as the separator to add. The mixed result looks odd, but it is the documented one, and the test should say so.

For ReadBranchPrefix the present rows show that the case of the name at the end of a reference is ignored. They do not show that the case of the target path still counts when it is compared with the source. The two rules are easy to confuse. With the reference "/apps/Main.zaf", the target "/work/apps/Main.zaf" and a source that differs only in being called main.zaf, the target is another file, so the prefix must be "/apps/". If the paths were compared without case, the result would be empty.

Two smaller rows go with it. One uses backslashes in both the reference and the target and expects "..\apps\". The other has the reference "r.zaf" with a target called other.zaf. That reference is shorter than the name and is also its ending, so code that compared in the wrong direction, or subtracted the lengths without checking, would misbehave there. The empty reference is too degenerate to show the first of those mistakes.

InsertBranchPathSorted deserves a test that does not go through the file list. I start with "/a/mid.zaf" and insert "/a/ZETA.zaf", which must go to the end; byte order would put it first, because "Z" sorts before "m". Then "/b/Alpha.zaf" goes to the front despite its later folder, and "/z/MID.zaf" goes directly before "/a/mid.zaf", since an equal name counts as not less. Together these pin the name as the key, the blind comparison and the tie rule.

The header also says that a path which does not split goes nowhere in a non-empty list. It follows that an empty list does take such a path. A second list covers both halves: "first.zaf" goes in and "second.zaf" does not. I do not insert a splitting path after that, because the header does not say clearly how such a list should behave once it holds a bare name, and I do not want to fix behaviour that nobody has promised.

BranchFileList takes the extra files by non-const reference, so its effect on them is part of its contract. Each case of the new test starts with only "/x/gone.zaf" as an extra file. Remembering "/p/alpha.zaf", which the project has, or "/x/gone.zaf" itself must leave the extra files alone. Remembering "/y/kept.zaf" must make them "/x/gone.zaf" and "/y/kept.zaf". Remembering "/P/alpha.zaf" must add it too, because it is not the project's "/p/alpha.zaf".

Every case builds the list twice with the same extra files. This is where a duplicate would appear: the first call adds "/y/kept.zaf", and the second has to find it there. I considered a separate test for the repeated call, but it would need the same data, and running both rounds for every case also proves that the harmless cases stay harmless. I leave out an empty remembered selection and the source as the selection, since the header's wording does not settle what happens to the extra files then.

Finally, the position cases of the file list test check only some entries. A loop over the list asks BranchEntryOfPath for every path and expects the index plus one, so each entry must lead back to its own row. I add "/p/ALPHA.zaf" with -1, because the existing case-sensitive row concerns the source and not a listed file. The existing expectations remain, and the opening comment gains the subjects that the tests now cover. Only documented results are expected, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The Branch editor's window-free rules: the server reference written for each place and read
-// back from what was written, and the order and entries of the file drop-down.
+// The Branch editor's window-free rules: when two paths are the same file, the server reference
+// written for each place and read back from what was written, and the order and entries of the
+// file drop-down with its remembered selection.
 
 #include "studio/editors/core/branch_targets.h"
 
@@ -20,6 +21,7 @@
 using corvane::editors::InsertBranchPathSorted;
 using corvane::editors::LastPathPart;
 using corvane::editors::ReadBranchPrefix;
+using corvane::editors::SameBranchPath;
 
 std::vector<std::string> Strings(const std::vector<CString>& list) {
     return std::vector<std::string>(list.begin(), list.end());
@@ -46,6 +48,26 @@
     }
 }
 
+TEST(BranchTargets, PathsAreTheSameOnlyWhenTheyMatchExactly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/p/main.zaf", "/p/main.zaf", true},
+        {"/p/main.zaf", "/p/MAIN.zaf", false},
+        {"/p/main.zaf", "/P/main.zaf", false},
+        {"/p/main.zaf", "\\p\\main.zaf", false},
+        {"/p/main.zaf", "/q/main.zaf", false},
+        {"/p/main.zaf", "main.zaf", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameBranchPath(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameBranchPath(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
+
 TEST(BranchTargets, TheServerReferenceIsWrittenAndReadBack) {
     const char* source = "/work/apps/main.zaf";
     const char* target = "/work/apps/sub/other.zaf";
@@ -63,13 +85,22 @@
         {BranchServerPlace::kOther, "/apps", "/apps/other.zaf", "/apps/"},
         {BranchServerPlace::kOther, "..\\apps\\", "..\\apps\\other.zaf", "..\\apps\\"},
         {BranchServerPlace::kOther, "<@CGIPATH>", "<@CGIPATH>other.zaf", "<@CGIPATH>"},
+        // Only a tag at the end does without a separator; the one added is always "/".
+        {BranchServerPlace::kOther, "<@CGIPATH>apps", "<@CGIPATH>apps/other.zaf",
+         "<@CGIPATH>apps/"},
+        {BranchServerPlace::kOther, "..\\apps", "..\\apps/other.zaf", "..\\apps/"},
         {BranchServerPlace::kOther, "", "other.zaf", ""},
         {BranchServerPlace::kNone, "/ignored", "other.zaf", ""},
     };
     for (const Case& c : cases) {
         const CString written = BuildBranchDocumentName("other.zaf", c.place, c.typed);
         EXPECT_EQ(std::string(written), c.written) << c.typed;
-        EXPECT_EQ(std::string(ReadBranchPrefix(written, target, source)), c.readBack) << c.typed;
+        const CString prefix = ReadBranchPrefix(written, target, source);
+        EXPECT_EQ(std::string(prefix), c.readBack) << c.typed;
+        // The prefix read back, typed again, writes the same reference.
+        const CString again =
+            BuildBranchDocumentName("other.zaf", BranchServerPlace::kOther, prefix);
+        EXPECT_EQ(std::string(again), c.written) << c.typed;
     }
 }
 
@@ -83,6 +114,9 @@
     const Case cases[] = {
         {"/apps/OTHER.ZAF", "/work/other.zaf", "/apps/"},  // the name's case is not asked
         {"<@cgipath><@appfilepath>other.zaf", "/work/other.zaf", "<@cgipath><@appfilepath>"},
+        {"..\\apps\\other.zaf", "C:\\work\\other.zaf", "..\\apps\\"},
+        {"/apps/Main.zaf", "/work/apps/Main.zaf", "/apps/"},  // not the source: its case differs
+        {"r.zaf", "/work/other.zaf", ""},                     // only the end of the name
         {"/apps/else.zaf", "/work/other.zaf", ""},  // another name: no prefix
         {"other.zaf", "/work/other.zaf", ""},       // nothing before the name
         {"/apps/main.zaf", source, ""},             // the source itself
@@ -93,6 +127,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(std::string(ReadBranchPrefix(c.documentName, c.target, source)), c.prefix)
             << c.documentName << " " << c.target;
+}
+
+TEST(BranchTargets, AnInsertedPathGoesBeforeTheFirstNameThatIsNotLess) {
+    std::vector<CString> list;
+    InsertBranchPathSorted(list, "/a/mid.zaf");
+    InsertBranchPathSorted(list, "/a/ZETA.zaf");   // at the end, whatever its case
+    InsertBranchPathSorted(list, "/b/Alpha.zaf");  // by name, not by folder
+    InsertBranchPathSorted(list, "/z/MID.zaf");    // an equal name: before the one there
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"/b/Alpha.zaf", "/z/MID.zaf", "/a/mid.zaf",
+                                                       "/a/ZETA.zaf"}));
+
+    // Only an empty list takes a path that does not split.
+    std::vector<CString> bare;
+    InsertBranchPathSorted(bare, "first.zaf");
+    InsertBranchPathSorted(bare, "second.zaf");
+    EXPECT_EQ(Strings(bare), (std::vector<std::string>{"first.zaf"}));
 }
 
 TEST(BranchTargets, TheFileListIsTheProjectByNameThenTheFilesAddedAfterwards) {
@@ -120,10 +170,42 @@
         {"/p/main.zaf", 0},   {"", 0},
         {"/p/alpha.zaf", 1},  {"/p/c/beta.zaf", 3},
         {"/x/moved.zaf", 7},  {"/P/MAIN.ZAF", -1},  // the file system tells letter case apart
-        {"/nowhere.zaf", -1},
+        {"/nowhere.zaf", -1}, {"/p/ALPHA.zaf", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BranchEntryOfPath(c.path, source, list), c.entry) << c.path;
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(BranchEntryOfPath(list[i], source, list), static_cast<int>(i) + 1) << i;
+}
+
+TEST(BranchTargets, ARememberedSelectionJoinsTheExtraFilesOnlyWhenNeitherListHasIt) {
+    const CString source = "/p/main.zaf";
+    const std::vector<CString> project = {"/p/main.zaf", "/p/alpha.zaf"};
+    struct Case {
+        const char* remembered;
+        std::vector<std::string> extra;  // the extra files afterwards
+        std::vector<std::string> list;
+    };
+    const Case cases[] = {
+        {"/p/alpha.zaf", {"/x/gone.zaf"}, {"/p/alpha.zaf", "/x/gone.zaf"}},
+        {"/x/gone.zaf", {"/x/gone.zaf"}, {"/p/alpha.zaf", "/x/gone.zaf"}},
+        {"/y/kept.zaf",
+         {"/x/gone.zaf", "/y/kept.zaf"},
+         {"/p/alpha.zaf", "/x/gone.zaf", "/y/kept.zaf"}},
+        // Another file than the project's, by the case of its folder.
+        {"/P/alpha.zaf",
+         {"/P/alpha.zaf", "/x/gone.zaf"},
+         {"/p/alpha.zaf", "/P/alpha.zaf", "/x/gone.zaf"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CString> extra = {"/x/gone.zaf"};
+        // The second round finds the selection where the first one put it.
+        for (int round = 0; round < 2; ++round) {
+            const std::vector<CString> list = BranchFileList(project, extra, source, c.remembered);
+            EXPECT_EQ(Strings(list), c.list) << c.remembered << " " << round;
+            EXPECT_EQ(Strings(extra), c.extra) << c.remembered << " " << round;
+        }
+    }
 }
 
 }  // namespace
